The provider command tests barely cover commands that fail. Refreshing models is exercised through a helper that accepts success alone, the refused transcription is judged without looking at standard output, and the failing chat is one whose stream has already begun.

Please cover a refresh the server refuses, for the three provider kinds, including that the model lists stored earlier survive it. Also cover a refresh whose id belongs to another kind or to no provider, and a chat refused before its stream starts. Refused commands should print no answer, since a caller could mistake one for a result.

The gap starts in the fixture's `refresh` helper. It calls `refresh_provider_models`, records `EXPECT_EQ(run.exit_code, 0)` and then gives back either the parsed answer or a null `Json`. That is convenient for a refresh that works, but a test cannot use it to say that a refresh must fail, because the helper itself would mark the test as failed.

The transcription test does meet a refusal. It sets a 401 for `/oa/v1/audio/transcriptions`, expects exit code 1 and looks for `401 Invalid key` in the error output. It never looks at `refused.out`. If the program printed `{"text":""}` on standard output and still exited with 1, the present lines would pass, although a caller reading that stream would find something that looks like an answer.

The chat test covers an error from inside the stream. There the first chunk, `Hel`, is legitimately printed, so the test expects exactly one line with `done` false. A server that refuses the request outright is a different case, since no text has arrived and there is nothing to print. The lines around the end of that test say nothing about it.

I want one statement of what a refused command looks like from outside, and I want it used wherever the command has produced nothing before it fails. That is exit code 1, an empty standard output and some text on the error stream. I put it in the fixture as `expect_refused`, which takes a `ChildRun`. It is a `void` function made of EXPECT checks, so a wrong exit code does not hide a wrong output, and all three facts appear in one failure report.

For the refresh I split the call from its judgement. `call_refresh` builds the same JSON arguments and returns the `ChildRun` as it is, while `refresh` keeps its signature, its check and its null answer and now obtains its run from `call_refresh`. The alternative is an expected exit code as a third parameter of `refresh`, but then the function would return an answer that means nothing for a failure, and the output streams would still be out of reach for the test.

The most valuable new case is the refused refresh after a good one. A refresh changes stored data, so a failure in the wrong place could replace a good list with an empty one. The new test gives each of the three kinds a reply with one model and keeps the three answers. It then switches the same routes to 401, refreshes again, and finally reads the settings through a separate `get_settings` call. A separate process has to work from what was stored, so the comparison is about persistence and not about memory.

Take the OpenAI-compatible entry as an example. The first reply is `{"data":[{"id":"gpt-x"}]}`, and the answer holds one model. After the 401, the stored `models` must equal that answer's list, and `lastRefreshedAt` must equal the time in that answer. Were the program to store an empty list on failure, the comparison would report `[]` against the list with `gpt-x`. With the present helper the second refresh cannot even be written down without failing the test on its exit code.

Two details keep this test from passing for the wrong reason. Each first refresh must give exactly one model, otherwise two missing or empty lists could compare equal at the end. Each refused refresh must also raise the number of requests that the fake server has received, so the refusal really comes from the server's reply and not from a lookup that fails earlier. I compare with greater-than and do not demand one extra request, because a second attempt after a refusal is not what this test is about.

Storing a refreshed list moves the keys into the keyring, so this test needs the same private D-Bus session as its neighbours and skips without one. The lookup test stores nothing and needs no such condition. It uses the settings file as `write_settings` leaves it, and the transcription test already works from the keys in that file.

The lookup case asks for `claude` with `oa`, `gemini` with `cl`, `openaiCompatible` with `ge`, and `openaiCompatible` with an id that no entry has. The first three ids exist, but in the list of another kind. Checking the exit code alone would be weak, because the fake server has no route set in this test, and a request sent by mistake would probably fail as well. The telling check is therefore that `fake.requests()` stays empty. A key sent to a server that the caller did not choose is the outcome that must not happen here.

For the chat I extend the existing test, since the `request` text and the streaming route are already there. `fake.reply` on `POST /cl/v1/messages` replaces the streamed route, because `route` assigns the whole entry for a key. The run uses `--events`, so an empty output means that neither a chunk nor a closing event nor an answer came out. The last request must carry `sk-cl` in `x-api-key`, which shows that the call reached the server with the right key before it was refused.

In the transcription test, the exit code check gives way to `expect_refused`, which contains the same check and adds the two about the streams. The check for `401 Invalid key` stays next to it. I also require that the server has received more requests than the `seen` list taken after the first call, for the same reason as in the refresh test.

I leave the wording of the new refusals open. The transcription error is known to join the status and the message from the body, and the refresh and the chat probably share that formatting, but that still has to be checked in the program before a test fixes it. Requiring some error text is enough to catch a silent failure. It is a modest check, because without a keyring a notice may also stand on that stream, so the exit code and the empty output carry most of the weight.

The only other need is a name for the result type. `ChildRun` comes from the program-running support header that already provides `QuarrowInvoke`, so a using-declaration beside the existing ones is sufficient and no include changes. The program itself is untouched, and the checks already in these places remain, directly or through `expect_refused`.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using quarrow_test::ChildRun;
 using quarrow_test::FakeProvider;
 using quarrow_test::Json;
 using quarrow_test::QuarrowInvoke;
@@ -42,10 +43,25 @@
     };
     quarrow_test::write_file(invoke.data_dir() + "/settings.json", settings.dump());
   }
+
+  // A refresh as it ended, for the tests that expect it to fail.
+  ChildRun call_refresh(const std::string& type, const std::string& id) {
+    return invoke.call("refresh_provider_models", Json{{"serviceType", type}, {"providerId", id}}.dump());
+  }
+
+  // A command refused before it had anything to print: the reason goes to the error stream, and
+  // standard output stays empty, so no caller can take a part of it for an answer.
+  static void expect_refused(const ChildRun& run) {
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(run.err.empty());
+  }
+
+  // A refresh that has to succeed, and its answer.
   // ASSERT macros cannot be used in a function that returns a value. A failed run is therefore
   // recorded with EXPECT and answered with a null Json.
   Json refresh(const std::string& type, const std::string& id) {
-    auto run = invoke.call("refresh_provider_models", Json{{"serviceType", type}, {"providerId", id}}.dump());
+    const ChildRun run = call_refresh(type, id);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     return run.exit_code == 0 ? Json::parse(run.out) : Json();
   }
@@ -98,6 +114,54 @@
   EXPECT_EQ(s["claudeProviders"][0]["models"][0]["label"], "Claude A");
 }
 
+// A server that refuses a later refresh costs the user nothing: the list and the time of the last
+// good refresh stay stored.
+TEST_F(ProvidersInvoke, ARefusedRefreshKeepsTheStoredLists) {
+  if (!quarrow_test::secret_service_expected())
+    GTEST_SKIP() << "needs a private D-Bus session with a keyring";
+  write_settings();
+  struct Kind {
+    const char* type;
+    const char* id;
+    const char* list;
+    const char* route;
+    const char* models;
+  };
+  const std::vector<Kind> kinds = {
+      {"openaiCompatible", "oa", "openaiCompatibleProviders", "GET /oa/v1/models",
+       R"({"data":[{"id":"gpt-x"}]})"},
+      {"claude", "cl", "claudeProviders", "GET /cl/v1/models",
+       R"({"data":[{"id":"claude-a","display_name":"Claude A"}]})"},
+      {"gemini", "ge", "geminiProviders", "GET /ge/v1beta/models",
+       R"({"models":[{"name":"models/gemini-x","supportedGenerationMethods":["generateContent"]}]})"},
+  };
+
+  std::vector<Json> answers;
+  for (const Kind& kind : kinds) {
+    fake.reply(kind.route, 200, kind.models);
+    answers.push_back(refresh(kind.type, kind.id));
+    // Without a list to lose, the comparison at the end would prove nothing.
+    ASSERT_EQ(answers.back()["models"].size(), 1u) << kind.type;
+  }
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.type);
+    const auto before = fake.requests().size();
+    fake.reply(kind.route, 401, R"({"error":{"message":"Invalid key"}})");
+    expect_refused(call_refresh(kind.type, kind.id));
+    EXPECT_GT(fake.requests().size(), before);
+  }
+
+  auto settings = invoke.call("get_settings", "{}");
+  ASSERT_EQ(settings.exit_code, 0) << settings.err;
+  const Json stored = Json::parse(settings.out);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].type);
+    const Json& entry = stored.at(kinds[i].list).at(0);
+    EXPECT_EQ(entry.at("models"), answers[i]["models"]);
+    EXPECT_EQ(entry.at("lastRefreshedAt"), answers[i]["lastRefreshedAt"]);
+  }
+}
+
 TEST_F(ProvidersInvoke, TranscribeAndAnErrorReply) {
   // There is no keyring check in this test: the keys are read from the file as written, and
   // nothing here looks at a saved one.
@@ -120,7 +184,9 @@
   fake.reply("POST /oa/v1/audio/transcriptions", 401, R"({"error":{"message":"Invalid key"}})");
   auto refused =
       invoke.call("transcribe_audio", R"({"request":{"mimeType":"audio/webm","base64Audio":"AAEC"}})");
-  EXPECT_EQ(refused.exit_code, 1);
+  expect_refused(refused);
+  // The refusal is the server's own: the second call reached it too.
+  EXPECT_GT(fake.requests().size(), seen.size());
   // The error joins the HTTP status with the message found inside the JSON body.
   EXPECT_NE(refused.err.find("401 Invalid key"), std::string::npos) << refused.err;
 }
@@ -189,6 +255,16 @@
   ASSERT_EQ(lines.size(), 1u) << failed.out;
   EXPECT_EQ(lines[0]["payload"]["chunk"], "Hel");
   EXPECT_EQ(lines[0]["payload"]["done"], false);
+
+  // Refused before any stream begins: with no text to show there is no event at all, not even a
+  // closing one, although events were asked for.
+  const auto before = fake.requests().size();
+  fake.reply("POST /cl/v1/messages", 401,
+             R"({"type":"error","error":{"type":"authentication_error","message":"Invalid key"}})");
+  expect_refused(invoke.run({"--events", "send_api_chat_message", request}));
+  const auto seen = fake.requests();
+  ASSERT_GT(seen.size(), before);
+  EXPECT_EQ(seen.back()["headers"]["x-api-key"], "sk-cl");
 }
 
 // The provider page writes a new provider without createdAt or serviceType; the stored record
@@ -217,4 +293,19 @@
   EXPECT_EQ(refresh("openaiCompatible", "openaiCompatible-1")["models"][0]["id"], "stub-a");
 }
 
+// An id counts only within the list of its own kind. A request sent on a mix-up would carry one
+// provider's key to a server the caller did not name.
+TEST_F(ProvidersInvoke, AnIdOutsideTheListOfItsKindIsRefusedUnsent) {
+  write_settings();
+  const std::vector<std::pair<std::string, std::string>> mixed_up = {
+      {"claude", "oa"}, {"gemini", "cl"}, {"openaiCompatible", "ge"}, {"openaiCompatible", "missing"}};
+  for (const auto& [type, id] : mixed_up) {
+    SCOPED_TRACE(type + " " + id);
+    expect_refused(call_refresh(type, id));
+  }
+  // The fake has no route here and would refuse a request as well, so this is what tells a failed
+  // lookup from a request that went out.
+  EXPECT_TRUE(fake.requests().empty());
+}
+
 }  // namespace
